httpGet in the test support recognises the end of an answer only by the server closing the connection. If the connection stays open, a finished answer is held back until the timeout. If an answer breaks off, its status comes back with a shortened body, so a status check can pass on a broken answer. A chunked body still contains its chunk sizes.

httpGet should return as soon as the answer is whole by its own headers, with exactly the body they describe, and empty for 204 and 304. An answer that is not whole by close or timeout should give status 0. Answers without a declared length should still end at the close.

httpGet collects bytes in raw for as long as the socket is connected and the deadline has not expired, and it looks at them only after the loop. The sole signal that an answer is finished is therefore the server's disconnect, which the comment above the loop states as an assumption. The headers of the answer are used for nothing except finding the blank line after them.

This has two consequences. If the server sends a complete answer and leaves the connection open, the loop keeps waiting until the deadline, which is 30 seconds by default, although everything needed has already arrived. If the answer breaks off, because the service dies or the time runs out, the check after the loop only asks for the "HTTP/1.1 " prefix and a blank line. Any prefix of an answer that gets past its headers is accepted as if it were the answer.

The second consequence matters more for a test helper. Several callers compare only statusCode with 200 or 401, so a service that fails halfway through a body would still satisfy them. The caller that compares the body of /health would fail, but with a puzzling shortened string instead of a clear sign that no usable answer came.

Take "HTTP/1.1 200 OK", a "Content-Length: 5" field, a blank line and the bytes "hel", followed by a disconnect. Today the result is status 200 with body "hel". With the declared length respected, three bytes are fewer than five, so the answer is not whole and the caller gets the default HttpAnswer, which is status 0 with an empty body. If all of "hello" arrives and the connection stays open, today's loop sits until the deadline, while the new one returns 200 and "hello" right after reading it.

Chunked transfer is the other way an HTTP/1.1 server may mark the end of a body, and the request line does announce HTTP/1.1. For the body bytes "5\r\nhello\r\n0\r\n\r\n" the present code returns all 15 bytes, with the size lines included. The right body is "hello". Whether the service ever answers in chunks still has to be checked, but recognising the end of an answer from its headers is incomplete without this form, and decoding it takes only a short loop.

I put the decision into one function, wholeAnswer, which takes the bytes so far and whether the connection has closed, and returns either an HttpAnswer or nothing. The loop calls it after each read with closed set to false, and the end of httpGet calls it once more with the real state. The rules for what counts as whole then stand in a single place, and the socket code only has to deliver bytes. Parsing again from the start on each read is wasteful in principle, but these are small test answers, and keeping parser state between reads would cost more code than it saves.

A smaller alternative is to keep reading until the close and merely compare the length afterwards. That would catch the shortened body, but it would leave the needless wait in place. Sending "Connection: close" would only ask the server to behave as the comment assumes. It would change what the tests send and still not detect an answer that breaks off. QNetworkAccessManager would understand the framing, but it needs a running event loop, and this helper is deliberately built on the waitFor functions.

The order of the rules matters. A 204 or 304 has no body by definition, even if a 304 names a length, so those are whole once the headers are there. Then chunked encoding is considered, because it takes precedence over a length. After that comes Content-Length, and the body is cut to exactly that many bytes, so anything behind it is dropped. Only when no length is given does the close end the body, which keeps today's result for such answers when the server does close.

If such an answer without a length is still on an open connection at the deadline, nobody can tell whether more was to come. Today the partial text is returned with its status. I treat it as not whole, so it gives status 0, in line with the other unfinished cases. The same goes for a Content-Length that is not a non-negative number and for a chunk size that does not parse as hexadecimal: they never become whole, and the call ends at the close or the deadline.

The early return exposes a trap in the loop. waitForBytesWritten can also take in incoming data while it waits, so a fast answer may already be in the socket's buffer before waitForReadyRead is called. That function waits for new data, and until now the server's close would wake it. With a connection that stays open it would sleep until the deadline despite the buffered answer. I therefore wait only if bytesAvailable is 0. The floor of 1 millisecond and its comment stay as they are.

In the chunk loop I have to be careful with sizes that come from the wire. The comparison subtracts the data start and the 2 bytes of the closing line break from the size of raw, instead of adding them to the announced size, so a huge number cannot overflow. With only "5\r\nhel" received, the data starts at offset 3 and raw has 6 bytes, so 1 is compared with 5 and the chunk is unfinished. A size line may carry an extension after a semicolon, which is ignored. After the zero chunk I search for the blank line from the end of the size line, which handles both an immediate end and trailer fields.

Header names are case-insensitive, so headerValue compares them that way and trims the value. It skips the status line. An absent field and an empty one both give an empty array, and an empty Content-Length then counts as no length, which is the tolerant reading and matches what happens now.

The signature and the HttpAnswer type stay as they are, so every caller compiles unchanged. The /health and /v1/compiler/packs/status checks should see the same status and body as before, provided the service declares its lengths correctly, which it probably does. The includes gain optional for the return type and algorithm for std::max, which is already called here without its own header. The opening comment should say when an answer counts.

A test could use a small local server that writes fixed bytes. It should pin down that a complete answer with a length returns well before the timeout while the connection stays open, that "hel" with a declared length of 5 gives status 0, that the chunked example gives "hello", also when it arrives in pieces, and that an answer without a length is returned in full after the close.

@@ -3,7 +3,8 @@
  * socket, and a child process whose standard error is collected. All waiting is done on the
  * calling thread with Qt's waitFor functions, so no event loop has to run. Output passes through
  * readAvailable, which keeps an unfinished line in m_pending and moves complete ones to m_lines,
- * where the other methods look.
+ * where the other methods look. An HTTP answer counts only once it is whole by its own headers,
+ * which wholeAnswer decides; a part of one is treated like no answer.
  */
 #include "service_test_support.h"
 
@@ -11,9 +12,92 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 namespace qm::test {
+
+namespace {
+
+// The value of the first header field called `name`, in any letter case; empty when there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The data of a chunked body without the chunk sizes, or nothing while the last chunk is missing:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+std::optional<QByteArray> joinedChunks(const QByteArray &raw)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = raw.sliced(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may stand between the last size and the blank line.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracting keeps a huge size from overflowing; the 2 is the line break after the data.
+        if (raw.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body += raw.sliced(dataStart, qsizetype(size));
+        at = dataStart + qsizetype(size) + 2;
+    }
+}
+
+// The answer in `raw` if it is whole, otherwise nothing. `closed` tells whether the connection has
+// ended, which is the only end of a body that declares no length.
+std::optional<HttpAnswer> wholeAnswer(const QByteArray &raw, bool closed)
+{
+    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+    if (!raw.startsWith("HTTP/1.1 ") || headerEnd < 0)
+        return std::nullopt;
+    // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 200 OK" gives 200; the body starts after the
+    // 4 bytes of the blank line.
+    const int statusCode = raw.mid(9, 3).toInt();
+    const QByteArray head = raw.first(headerEnd);
+    const QByteArray body = raw.sliced(headerEnd + 4);
+    // These two never have a body, whatever their headers say.
+    if (statusCode == 204 || statusCode == 304)
+        return HttpAnswer{statusCode, {}};
+    if (headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        const std::optional<QByteArray> joined = joinedChunks(body);
+        if (!joined)
+            return std::nullopt;
+        return HttpAnswer{statusCode, *joined};
+    }
+    const QByteArray lengthText = headerValue(head, "Content-Length");
+    if (lengthText.isEmpty()) {
+        if (!closed)
+            return std::nullopt;
+        return HttpAnswer{statusCode, body};
+    }
+    bool ok = false;
+    const qlonglong length = lengthText.toLongLong(&ok);
+    if (!ok || length < 0 || body.size() < length)
+        return std::nullopt;
+    return HttpAnswer{statusCode, body.first(qsizetype(length))};
+}
+
+} // namespace
 
 HttpAnswer httpGet(quint16 port, const QByteArray &path, const QString &token, int timeoutMs)
 {
@@ -29,24 +113,24 @@
         request += "Authorization: Bearer " + token.toUtf8() + "\r\n";
     socket.write(request + "\r\n");
     QByteArray raw;
-    // The server closes the connection after its one answer.
+    // Ends with the whole answer, or without one when the server closes or the time is up.
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(int(deadline.remainingTime()));
         // The floor of 1 matters for a deadline that never expires: its remaining time is -1,
         // which Qt would take as a wait without limit.
-        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        // Waiting for the write can already have read the answer, and then no more may come.
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         raw += socket.readAll();
-    }
-    // Bytes that came in together with the disconnect are still in the socket's buffer when the
-    // loop ends.
+        if (const std::optional<HttpAnswer> answer = wholeAnswer(raw, false))
+            return *answer;
+    }
+    // Bytes that came in together with the disconnect can still be in the socket's buffer when
+    // the loop ends.
     raw += socket.readAll();
-    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
-    if (!raw.startsWith("HTTP/1.1 ") || headerEnd < 0)
-        return {};
-    // "HTTP/1.1 " is 9 characters long, so "HTTP/1.1 200 OK" gives 200; the body starts after the
-    // 4 bytes of the blank line.
-    return {raw.mid(9, 3).toInt(), raw.sliced(headerEnd + 4)};
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    return wholeAnswer(raw, closed).value_or(HttpAnswer{});
 }
 
 QProcessEnvironment headlessEnvironment(quint16 port)
